Descriptions of effect parameters already take names for files, interpolation and easing, but elsewhere they still demand raw numbers. The value of a labelled int parameter, a controller's type, and its start and end modes must be given as integers, and colours as arrays of four fractions. This is hard to write and easy to get wrong. Please accept the label's text, the type or mode name ("repeat", "color") and hexadecimal colours such as "#ff8000", with labels and colours also accepted in keys. A wrong or ambiguous name should be refused with a helpful message. Numeric descriptions must keep working.

The builder already has a habit of letting a description say what it means. A key's "interpolation" is "hold", "linear" or "tcb", and its "easing" is "none", "in", "out" or "in-out". The habit stops at the fields around them: build_controller reads "type", "start_mode" and "end_mode" with as_integer(0, 255), the int branch of build_typed reads "value" with as_int32, and the colour branch insists on four floats. I want these fields to take names as well.

The int case is the most awkward one. IntParameterC carries labels, which exist precisely because a number like 1 means "Repeat" to a person. The description may even supply those labels itself, in the same object as the value. Take labels 0 "Clamp" and 1 "Repeat" with "value": "Repeat". Today as_int32 refuses the text, although the answer is in the same object. With the new code the text is looked up among the labels and the constant becomes 1.

That lookup forces a change of order. The int branch currently applies "value" right after the range and "labels" last, so a label supplied in the description would not be known when the value is read. I move the labels ahead of the value. For valid descriptions nothing else depends on the order, because set_constant only stores a number and build_labels only touches the label list. The one visible effect is that a description with both a bad label and a bad value or increment now has the label reported first.

Label keys are unique, but label texts are not: set_label replaces by key, so two keys may carry the same text. Picking the first match would silently choose one of them. I prefer to refuse the text and name both keys, so the author can fall back to the number. When nothing matches, the refusal goes through name_choices, which the builder already uses for unknown groups and parameters. When the parameter has no labels at all, the message says so and asks for a number, since a list of choices would be empty.

For controller types and modes the names come from the enums in ControllerC. Modes 1, 2 and 3 become "hold", "repeat" and "loop", and types 0 to 6 become "none", "int", "float", "vector2", "vector3", "color" and "file". I do not reuse parameter_type_from_name for the controller type, because the two numberings differ: a file parameter is type 7, while a file controller is type 6. Borrowing that function would give the wrong number for "file" without any error.

I keep these names in small tables, read by a single function that also builds the refusal text from the table. The interpolation and easing readers each contain their own comparisons and their own handwritten list of names, and two more copies of that pattern would be two more lists to keep in step. Both existing readers therefore move onto the tables. Their refusals keep the same wording, because the generated list joins the quoted names with commas and puts "or" before the last one, and the limit of 16 characters stays.

Numbers in the type and mode fields still go through as_integer(0, 255). A value such as 9, which has no name, is accepted today, and stored documents that are inspected and rebuilt may contain one. So the name is an additional form and does not narrow the accepted range. With "end_mode": "loop", the present code refuses the text, while the new code calls set_end_mode(3), exactly as "end_mode": 3 does. A misspelt "lop" is refused with the three mode names listed.

Colours need a different kind of text. I accept "#rrggbb" and "#rrggbbaa", plus the short "#rgb" and "#rgba", where each digit counts twice. Today "#ff8000" fails because read_floats expects an array. Under the new code it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. The short "#f80" gives green 136/255, since the digit 8 stands for 88 in hexadecimal.

When the text has no alpha digits I set alpha to 1. The alternative is to keep the alpha the parameter already has, in line with the rule that omitted fields keep their values. But the colour is one field, and the same text would then mean different colours on different effects. In a key it would be worse, because a new key's values start at zero or come from the curve. A fixed, opaque default is easier to predict.

For parsing the digits I use std::from_chars on an unsigned number and check that it consumes every digit of the component. It takes upper and lower case, and it accepts no sign, no whitespace and no "0x" prefix. A text like "#12g456" stops early at the "g" and is refused. The length check comes first, so an empty string or a "#" on its own never reaches the digit loop, and the loop can never write more than four components.

Keys should accept the same forms as the constant, or animating a labelled value would send the author back to numbers. In a key, "values" may be one text in place of the whole array: a label when the parameter is an int, a colour when it is a colour. For this build_value_key has to know the parameter, which build_controller already has at hand. The controller loop only asks whether "values" is present, so a key with text counts as self-contained just as one with an array does.

A description can set the controller's type independently of the parameter's. For that reason I also check the key's channel count: a label needs one channel and a colour needs four. If a colour parameter's controller has been made a three-channel one, a colour text falls through to read_floats and is refused as not being an array, as it is now. Key channels are floats, so a label key too large for a float to hold exactly is rounded there. The channel type imposes that, and I see no reason to treat label keys specially.

Nothing has to change for callers. build_effect_groups keeps its signature, and the document builder simply passes the "groups" through. The JSON that inspection writes probably stays numeric, and every numeric form is read by the same calls as before, so writing a description out and building it again is unaffected. The comments about the order of typed values and the controller need a small correction, because labels now matter to the keys that follow them.

Tests should pin down a label supplied in the same description as the value, and the same label used in a key. They should cover a repeated label text, an unknown one, and a text on an int parameter without labels. For colours I want all four lengths, a wrong length and a bad digit, with alpha checked both when given and when left out. For controllers, each mode and type name should give the same result as its number, and the interpolation and easing refusals should keep their present text.

@@ -4,7 +4,10 @@
  * to build_parameter. build_parameter checks the fields against the parameter's own type, applies
  * typed values through build_typed, replaces controller keys through build_controller, and applies
  * the raw flags last. Files are resolved through the context's file list, links through its layer,
- * and times through its composition. Errors are raised with JsonPath::fail at the offending value.
+ * and times through its composition. Where a number stands for something that has a name (a label of
+ * an int parameter, a controller's type or out-of-range mode) the name may be given instead, and a
+ * colour may be given as hexadecimal text; keys take labels and colours in the same way. Errors are
+ * raised with JsonPath::fail at the offending value.
  */
 #include "authoring/parameter_build.h"
 
@@ -32,8 +35,11 @@
 #include "timeline/layer.h"
 #include "timeline/time_key.h"
 
+#include <charconv>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumivera {
@@ -87,6 +93,56 @@
     return {v[0], v[1], v[2]};
 }
 
+// How many numbers a colour has: red, green, blue and alpha.
+constexpr size_t kColorChannels = 4;
+
+// The four numbers of a colour from hexadecimal text: "#rrggbb" or "#rrggbbaa", or the short forms
+// "#rgb" and "#rgba", whose digits each count twice. Without alpha digits the colour is opaque.
+void read_color_text(const JsonPath& j, float* out)
+{
+    constexpr std::string_view kExpected = "expected \"#rrggbb\", \"#rrggbbaa\", \"#rgb\" or \"#rgba\"";
+    const std::string text = j.as_text(16);
+    const size_t digits = text.empty() ? 0 : text.size() - 1;
+    const bool is_short = digits == 3 || digits == 4;
+    // An empty text has no digits and fails on the count, before its first character is read.
+    if ((!is_short && digits != 6 && digits != 8) || text[0] != '#') j.fail(kExpected);
+    const size_t width = is_short ? 1 : 2;
+    // Replaced below when the text has alpha digits.
+    out[3] = 1.0f;
+    for (size_t i = 0; i * width < digits; ++i) {
+        const char* first = text.data() + 1 + i * width;
+        unsigned value = 0;
+        // Parsing stops at the first character that is no hexadecimal digit, so anything short of
+        // the component's end is a bad digit.
+        if (std::from_chars(first, first + width, value, 16).ptr != first + width) j.fail(kExpected);
+        // A short digit stands for itself twice, e.g. "8" for "88": 17 times its value.
+        out[i] = float(is_short ? value * 17 : value) / 255.0f;
+    }
+}
+
+// The key of the label whose text is given, matched exactly. Keys are unique but texts need not
+// be, so a text that several labels share is refused rather than resolved to one of them.
+int32_t read_label_key(const JsonPath& j, const IntParameterC& parameter)
+{
+    const int count = parameter.get_label_count();
+    if (count == 0) j.fail("the parameter has no labels, expected a number");
+    const std::string text = j.as_text(kMaxNameLength);
+    std::vector<std::string> texts;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (parameter.get_label_text(i) != text) {
+            texts.emplace_back(parameter.get_label_text(i));
+            continue;
+        }
+        if (found >= 0)
+            j.fail("the labels " + std::to_string(parameter.get_label_key(found)) + " and " +
+                   std::to_string(parameter.get_label_key(i)) + " both have this text, give the number");
+        found = i;
+    }
+    if (found < 0) j.fail("no label of this text" + name_choices(text, texts));
+    return parameter.get_label_key(found);
+}
+
 // A file entry by position, or by name: a name shared by several entries picks the one the
 // parameter's filters take (so a picture and a scene may share a name). `parameter` is null for
 // file keys of a controller that no file parameter holds.
@@ -123,19 +179,72 @@
         "file");
 }
 
+// A name that a description may give, and the number it stands for.
+struct NamedNumber {
+    std::string_view name;
+    int32_t number;
+};
+
+constexpr NamedNumber kInterpolations[] = {
+    {"hold", key_flags::kHold},
+    {"linear", key_flags::kLinear},
+    {"tcb", key_flags::kSmooth},
+};
+
+// The two sides of a key that "easing" can slow, as bits of the numbers in kEasings.
+constexpr int32_t kEaseIn = 1;
+constexpr int32_t kEaseOut = 2;
+constexpr NamedNumber kEasings[] = {
+    {"none", 0},
+    {"in", kEaseIn},
+    {"out", kEaseOut},
+    {"in-out", kEaseIn | kEaseOut},
+};
+
+// Not the numbers of ParameterC::Type: a file controller is 6, a file parameter 7.
+constexpr NamedNumber kControllerTypes[] = {
+    {"none", ControllerC::kNone},
+    {"int", ControllerC::kInt},
+    {"float", ControllerC::kFloat},
+    {"vector2", ControllerC::kVector2},
+    {"vector3", ControllerC::kVector3},
+    {"color", ControllerC::kColor},
+    {"file", ControllerC::kFile},
+};
+
+// What a controller does before its first key and after its last.
+constexpr NamedNumber kOutOfRangeModes[] = {
+    {"hold", ControllerC::kHold},
+    {"repeat", ControllerC::kRepeat},
+    {"loop", ControllerC::kLoop},
+};
+
+// The number of the name given; any other text is refused with the list of the names there are,
+// e.g. expected "hold", "linear" or "tcb".
+int32_t read_name(const JsonPath& j, std::span<const NamedNumber> names)
+{
+    const std::string name = j.as_text(16);
+    for (const NamedNumber& known : names)
+        if (known.name == name) return known.number;
+    std::string message = "expected ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += i + 1 < names.size() ? ", " : " or ";
+        message += "\"" + std::string(names[i].name) + "\"";
+    }
+    j.fail(message);
+}
+
+// One of the names, or any number that a byte holds, whether or not it has a name.
+int32_t read_byte_or_name(const JsonPath& j, std::span<const NamedNumber> names)
+{
+    if (j.value().is_string()) return read_name(j, names);
+    return int32_t(j.as_integer(0, 255));
+}
+
 // "interpolation" names what the key's flag bits 0x02, 0x04 and 0x08 say.
 int32_t interpolation_flags(const JsonPath& j, int32_t flags)
 {
-    const std::string name = j.as_text(16);
-    int32_t bit = 0;
-    if (name == "hold")
-        bit = key_flags::kHold;
-    else if (name == "linear")
-        bit = key_flags::kLinear;
-    else if (name == "tcb")
-        bit = key_flags::kSmooth;
-    else
-        j.fail("expected \"hold\", \"linear\" or \"tcb\"");
+    const int32_t bit = read_name(j, kInterpolations);
     // Clears all three interpolation bits, then sets the chosen one; every other flag bit keeps
     // its current value.
     return (flags & ~(key_flags::kHold | key_flags::kLinear | key_flags::kSmooth)) | bit;
@@ -144,26 +253,39 @@
 // "easing" names the ease fields: "in" slows the arrival at the key, "out" the leaving of it.
 void build_easing(const JsonPath& j, FloatKeyC& key)
 {
-    const std::string name = j.as_text(16);
-    if (name != "none" && name != "in" && name != "out" && name != "in-out")
-        j.fail("expected \"none\", \"in\", \"out\" or \"in-out\"");
+    const int32_t sides = read_name(j, kEasings);
     // "in-out" sets both ease fields to 1 and "none" sets both to 0; "in" sets only ease-in and
     // "out" only ease-out.
-    key.set_ease_in(name == "in" || name == "in-out" ? 1.0f : 0.0f);
-    key.set_ease_out(name == "out" || name == "in-out" ? 1.0f : 0.0f);
-}
-
-void build_value_key(const JsonPath& j, FloatKeyC& key)
+    key.set_ease_in((sides & kEaseIn) != 0 ? 1.0f : 0.0f);
+    key.set_ease_out((sides & kEaseOut) != 0 ? 1.0f : 0.0f);
+}
+
+// The values of a key: an array with a number for each channel or, in place of the whole array,
+// the text that the parameter's own "value" takes: a label of an int parameter, or a colour.
+void build_key_values(const JsonPath& j, FloatKeyC& key, const ParameterC& parameter)
+{
+    // Zero-filled to the largest channel count; read_floats demands exactly the key's own count,
+    // e.g. 3 numbers for a 3-channel key, and the rest of the buffer stays zero.
+    float values[ControllerC::kMaxChannels] = {};
+    const size_t count = size_t(key.get_channel_count());
+    const bool is_text = j.value().is_string();
+    const auto* int_parameter = dynamic_cast<const IntParameterC*>(&parameter);
+    // A description may give the controller a type other than the parameter's, so the channels
+    // must fit the text as well; text that does not fit is refused by read_floats.
+    if (is_text && int_parameter && count == 1)
+        values[0] = float(read_label_key(j, *int_parameter));
+    else if (is_text && parameter.get_type() == ParameterC::kColor && count == kColorChannels)
+        read_color_text(j, values);
+    else
+        read_floats(j, values, count);
+    key.set_values(values);
+}
+
+void build_value_key(const JsonPath& j, FloatKeyC& key, const ParameterC& parameter)
 {
     j.expect_object(
         {"time", "flags", "interpolation", "easing", "values", "ease_in", "ease_out", "tension", "continuity", "bias"});
-    if (j.has("values")) {
-        // Zero-filled to the largest channel count; read_floats demands exactly the key's own
-        // count, e.g. 3 numbers for a 3-channel key, and the rest of the buffer stays zero.
-        float values[ControllerC::kMaxChannels] = {};
-        read_floats(j["values"], values, size_t(key.get_channel_count()));
-        key.set_values(values);
-    }
+    if (j.has("values")) build_key_values(j["values"], key, parameter);
     // "easing" is applied before the explicit "ease_in" and "ease_out", so those fields win when
     // both forms are given.
     if (j.has("easing")) build_easing(j["easing"], key);
@@ -190,8 +312,8 @@
                       const ParameterC& parameter)
 {
     j.expect_object({"type", "channels", "start_mode", "end_mode", "keys"});
-    // The stored form keeps these four as bytes.
-    if (j.has("type")) controller.set_type(int32_t(j["type"].as_integer(0, 255)));
+    // The stored form keeps these four as bytes; the type and the two modes may be given by name.
+    if (j.has("type")) controller.set_type(read_byte_or_name(j["type"], kControllerTypes));
     if (j.has("channels")) {
         const int64_t channels = j["channels"].as_integer(0, ControllerC::kMaxChannels);
         // "channels" cannot change the count; it only confirms the count the controller type gives
@@ -200,8 +322,8 @@
             j["channels"].fail("controller type " + std::to_string(controller.get_type()) + " has " +
                                std::to_string(controller.get_channel_count()) + " channels");
     }
-    if (j.has("start_mode")) controller.set_start_mode(int32_t(j["start_mode"].as_integer(0, 255)));
-    if (j.has("end_mode")) controller.set_end_mode(int32_t(j["end_mode"].as_integer(0, 255)));
+    if (j.has("start_mode")) controller.set_start_mode(read_byte_or_name(j["start_mode"], kOutOfRangeModes));
+    if (j.has("end_mode")) controller.set_end_mode(read_byte_or_name(j["end_mode"], kOutOfRangeModes));
     // Without "keys" the existing keys stay; with it, even an empty array, they are all deleted
     // first.
     if (!j.has("keys")) return;
@@ -232,7 +354,7 @@
         // The controller decides the key's class; a key that is neither a float key nor a file key
         // takes only time and flags.
         if (auto* value_key = dynamic_cast<FloatKeyC*>(key))
-            build_value_key(k, *value_key);
+            build_value_key(k, *value_key, parameter);
         else if (auto* file_key = dynamic_cast<FileKeyC*>(key))
             build_file_key(k, *file_key, context, dynamic_cast<const FileParameterC*>(&parameter));
         // Checked after the key is built; "interpolation" edits the key's current flags, so giving
@@ -296,11 +418,15 @@
     auto read_float = [](const JsonPath& v) { return v.as_float(); };
     if (auto* p = dynamic_cast<IntParameterC*>(&parameter)) {
         build_range<IntParameterC, int32_t>(j, *p, read_int);
-        if (j.has("value")) p->set_constant(j["value"].as_int32());
+        // The labels before the value, which may name one of them.
+        if (j.has("labels")) build_labels(j["labels"], *p);
+        if (j.has("value")) {
+            const JsonPath value = j["value"];
+            p->set_constant(value.value().is_string() ? read_label_key(value, *p) : value.as_int32());
+        }
         // Int parameters take an integer increment, stored as a float; parameter_json writes it
         // back truncated to int32.
         if (j.has("increment")) p->set_increment(float(j["increment"].as_int32()));
-        if (j.has("labels")) build_labels(j["labels"], *p);
     } else if (auto* p = dynamic_cast<FloatParameterC*>(&parameter)) {
         build_range<FloatParameterC, float>(j, *p, read_float);
         if (j.has("value")) p->set_constant(j["value"].as_float());
@@ -315,8 +441,12 @@
         if (j.has("increment")) p->set_increment(j["increment"].as_float());
     } else if (auto* p = dynamic_cast<ColorParameterC*>(&parameter)) {
         if (j.has("value")) {
-            float c[4];
-            read_floats(j["value"], c, 4);
+            const JsonPath value = j["value"];
+            float c[kColorChannels];
+            if (value.value().is_string())
+                read_color_text(value, c);
+            else
+                read_floats(value, c, kColorChannels);
             // The four numbers are red, green, blue and alpha in that order; alpha is set apart
             // from the three-value constructor.
             ColorC colour(c[0], c[1], c[2]);
@@ -355,8 +485,8 @@
             t.fail("the parameter \"" + std::string(parameter.get_name()) + "\" is of type " +
                    std::string(parameter_type_name(type)));
     }
-    // Typed values and ranges come before the controller and well before "flags", whose word
-    // overrides the bits they change.
+    // Typed values, ranges and labels come before the controller, whose keys may name a label, and
+    // well before "flags", whose word overrides the bits they change.
     build_typed(j, parameter, context);
     if (j.has("controller")) {
         ControllerC* controller = parameter.get_controller();
